The widget tests hardly check input that must have no effect. A widget that is not interactable is tested against clicks for the button alone. Toggles, sliders, dropdowns and input fields could react while turned off, by their own flag or by a group on the canvas, and no test would fail. Cover both ways of turning off those four widgets. Also pin down that a button does not click when only the press or only the release lands on it, and that editing keys with no character to act on leave an input field's text, caret and events alone.

The present tests mostly ask whether a widget reacts correctly to input it should accept. The opposite question, whether it stays put when it should, is asked much less often. The button test does ask it: it ends by expecting `clicks` to stay at 1 and `IsInteractable()` to be false while a group blocks the button. The toggle test that follows ends by expecting a single `true` in `seen` after a click that is meant to work. I want the other widgets held to the same standard as the button.

The platform promises this behaviour in plain words. `CanvasGroup` says that `interactable` set to false turns off buttons, toggles, sliders, dropdowns and text fields, and `Selectable` treats its own flag and an enclosing group's flag as two causes of the same disabled state. Each widget overrides its own pointer handlers, so each one probably has to consult `IsInteractable()` itself. A missing call in one of them would not show up in a test of the button.

I therefore give the toggle, slider, dropdown and input field one test each, and every one of them covers both causes. First the widget's own `interactable` is false and the group does not exist yet. Then the own flag goes back to true and a group on the canvas is switched off. With the own flag on in the second half, only the group can be stopping the input, so a widget that reads just its own flag fails there.

The group has to come from somewhere. I could add a `CanvasGroup*` member to each fixture and fill it inside `Load`, but then every slider, dropdown and input field test would carry a group that most of them never use. `SceneFixture` already offers `Find`, and `MakeCanvas` names its object "Canvas" by default. A test can therefore add the group to the finished scene with `Find("Canvas").AddComponent<CanvasGroup>()`. The file's opening comment should mention this, because the name "Canvas" is otherwise unexplained in the test bodies.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer misses the widget. For the toggle, slider and dropdown I finish by turning the group back on and repeating the same input, which then has to work. That shows that the coordinates are right and that the flags alone made the difference. It also shows that the group's flag is read live and not only when the group is added.

The slider makes a good worked example. Its rectangle starts at x 100 and is 200 pixels wide, and its range is 0 to 1 by default. A press at x 150 therefore stands for 0.25, and a move to x 280 stands for 0.9. If `OnPointerDown` or `OnDrag` ignored the flag, the present slider tests would probably still pass. With the new test, the value after such a drag would be 0.9 where 0 is expected, and `seen` would hold entries where it has to be empty.

After the group is turned on again, the same drag has to leave the slider at 0.9 with exactly two events, one for the press and one for the move. The release happens at the point where the move ended, so it adds none. I compare the value with `EXPECT_FLOAT_EQ` and count the events instead of comparing the whole vector, because 0.9 has no exact float representation and the list would then depend on how the fraction is computed.

For the toggle I start from off with `SetIsOnWithoutNotify(false)`, since a toggle is on by default. A click at {20, 20} must leave it off under either cause, with `seen` empty. Once the group allows it again, the same click must give on and exactly one `true`. I attach the check mark as well, so the scene has the same shape as the one in the existing toggle test.

For the dropdown, a click at {150, 415} must leave `IsExpanded()` false, and I also check that `list()` is a null pointer the first time. When the group is back on, the same click has to open the list. I then close it with a click at {900, 100}, the point that the existing test beside it uses for that purpose, so that no list is left open at the end. None of this chooses a row, so `seen` has to be empty at the end.

The input field needs slightly different treatment, because the harm lies in taking focus and then swallowing typed text. After each click at {200, 120} I type a character and expect no focus and an empty text. Both `changes` and `ends` must be empty, because an edit that never starts can neither change the text nor end. I leave out the final step with the group turned back on. The neighbouring caret test clicks the same point and then types, so it already depends on that click giving focus.

The button has a different gap. `Button` raises `onClick` when a pointer goes down and up on it, which is a condition with two halves. I test each half alone: down at {50, 50} and up at {500, 500}, then the reverse. Neither may count as a click. A version that fired on release over the button, whatever the press had hit, would raise `clicks` to 1 in the second case.

The first of those drags also says something about the tint. According to `Selectable`, a widget is pressed while a pointer that went down on it is held, so moving away without releasing has to keep `pressedColor`. The release outside the button then has to bring back `normalColor`, since the mouse is no longer over it. Checking both colours catches a held pointer that is never let go, which would leave the button looking pressed for good.

The last case is the input field's keys at the ends of the text. In an empty field, Backspace, Delete and both arrows have no character to act on, so the caret stays at 0 and no event is raised. After I type "种", the caret is at 1: Right and Delete have nothing ahead of them, and after Left the second Left and Backspace have nothing behind them. I use a Chinese character on purpose. It is three bytes in UTF-8, so code that measured the end of the text in bytes would let Right move the caret beyond 1.

These tests rest on what the headers state about the widgets. I avoid cases that they leave open, such as turning a field off in the middle of an edit or setting a value from code while a widget is off. The existing tests keep their names and checks, and no new include is needed: the button test already uses `CanvasGroup`, and `Find` comes with the fixture.

@@ -4,7 +4,8 @@
  * pointers to components of that scene for the test body to use. Handlers append event values to
  * vectors, and comparing a whole vector catches an extra or missing event as well as a wrong
  * value. Pointer positions share the pixel space of the widget rectangles, so a widget at {100,
- * 100} sized {200, 20} is hit from x 100 to 300.
+ * 100} sized {200, 20} is hit from x 100 to 300. Some tests add a CanvasGroup after Load; they find
+ * the canvas by the name "Canvas", which MakeCanvas gives it by default.
  */
 #include "UiFixture.h"
 
@@ -62,6 +63,33 @@
     EXPECT_FALSE(button->IsInteractable());
 }
 
+TEST_F(UiFixture, AButtonClicksOnlyWhenPressAndReleaseAreBothOnIt) {
+    Button* button = nullptr;
+    Image* image = nullptr;
+    Load([&](Scene& s) {
+        auto& o = MakeWidget(s, "Jump", MakeCanvas(s), {0, 0}, {100, 100});
+        image = &o.AddComponent<Image>();
+        button = &o.AddComponent<Button>();
+    });
+    int clicks = 0;
+    button->onClick.Subscribe(this, [&] { ++clicks; });
+
+    // Down on the button, up beside it. The button looks pressed for as long as the pointer that
+    // went down on it is held, even away from it.
+    MouseDown({50, 50});
+    MouseMove({500, 500});
+    EXPECT_EQ(image->tint(), button->colors.pressedColor);
+    MouseUp({500, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->tint(), button->colors.normalColor);
+
+    // Down beside the button, up on it.
+    MouseDown({500, 500});
+    MouseMove({50, 50});
+    MouseUp({50, 50});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiFixture, ToggleSetWithoutNotifyFiresNoEventAndAClickFlipsIt) {
     Toggle* toggle = nullptr;
     Image* mark = nullptr;
@@ -89,6 +117,37 @@
     Click({20, 20});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(UiFixture, AToggleThatIsNotInteractableKeepsItsStateUnderAClick) {
+    Toggle* toggle = nullptr;
+    Load([&](Scene& s) {
+        auto& o = MakeWidget(s, "Music", MakeCanvas(s), {0, 0}, {40, 40});
+        o.AddComponent<Image>();
+        toggle = &o.AddComponent<Toggle>();
+        toggle->graphic = &MakeWidget(s, "Check", o, {5, 5}, {30, 30}).AddComponent<Image>();
+    });
+    toggle->SetIsOnWithoutNotify(false);
+    std::vector<bool> seen;
+    toggle->onValueChanged.Subscribe(this, [&](bool on) { seen.push_back(on); });
+
+    toggle->interactable = false;
+    Click({20, 20});
+    EXPECT_FALSE(toggle->isOn());
+
+    // With the toggle's own flag back on, only the group on the canvas can stop the click.
+    toggle->interactable = true;
+    auto& group = Find("Canvas").AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Click({20, 20});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());
+
+    // The same click works once the group allows it, so it did not simply miss before.
+    group.interactable = true;
+    Click({20, 20});
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
@@ -135,6 +194,30 @@
     EXPECT_NEAR(fill->anchorMax.x, 49.0f / 99, 1e-5f);
 }
 
+TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresPressesAndDrags) {
+    const auto drag = [&] {
+        MouseDown({150, 110});
+        MouseMove({280, 110});
+        MouseUp({280, 110});
+    };
+    slider->interactable = false;
+    drag();
+    EXPECT_EQ(slider->value(), 0);
+
+    slider->interactable = true;
+    auto& group = Find("Canvas").AddComponent<CanvasGroup>();
+    group.interactable = false;
+    drag();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(seen.empty());
+
+    // Allowed again, the same drag raises one event for the press and one for the move.
+    group.interactable = true;
+    drag();
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongItSetsTheValue) {
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
@@ -201,6 +284,25 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DropdownTest, ADropdownThatIsNotInteractableDoesNotOpen) {
+    dropdown->interactable = false;
+    Click({150, 415});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->list(), nullptr);
+
+    dropdown->interactable = true;
+    auto& group = Find("Canvas").AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Click({150, 415});
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    group.interactable = true;
+    Click({150, 415});
+    EXPECT_TRUE(dropdown->IsExpanded());
+    Click({900, 100});  // closes the list again
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DropdownTest, OutOfRangeIndicesAreClampedIntoTheOptions) {
     // Starting from 3 makes the clamp of -1 to 0 a real change. From 0 it would raise no event.
     dropdown->SetValueWithoutNotify(3);
@@ -284,6 +386,24 @@
     EXPECT_EQ(ends, std::vector<std::string>{"ax子"});
 }
 
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNeitherFocusNorText) {
+    field->interactable = false;
+    Click({200, 120});
+    EXPECT_FALSE(field->isFocused());
+    Type("a");
+    EXPECT_EQ(field->text(), "");
+
+    field->interactable = true;
+    Find("Canvas").AddComponent<CanvasGroup>().interactable = false;
+    Click({200, 120});
+    EXPECT_FALSE(field->isFocused());
+    Type("b");
+    EXPECT_EQ(field->text(), "");
+    // An edit that never began has no change to report and no end.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, TheCaretStandsAfterTheTypedTextAndBlinks) {
     Click({200, 120});
     const GameObject* caret = field->caretObject();
@@ -308,6 +428,28 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(InputFieldTest, KeysWithNoCharacterToActOnChangeNothing) {
+    Click({200, 120});
+    ASSERT_TRUE(field->isFocused());
+    // An empty text has no character on either side of the caret.
+    for (Key key : {Key::Backspace, Key::Delete, Key::LeftArrow, Key::RightArrow}) Press(key);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // One character of three bytes: a caret that counted bytes could move on past 1.
+    Type("种");
+    Press(Key::RightArrow);
+    Press(Key::Delete);
+    EXPECT_EQ(field->caretPosition(), 1);
+    // The first step left reaches the start, the second has nowhere to go.
+    Press(Key::LeftArrow);
+    Press(Key::LeftArrow);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->text(), "种");
+    EXPECT_EQ(changes, std::vector<std::string>{"种"});
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndSetWithoutNotifyRaisesNothing) {
     field->SetTextWithoutNotify("1234");
     EXPECT_EQ(shown->text, "1234");
